To learn one version text, the update check parses the whole latest-version document into a JSON tree, copies one string out of it and throws the rest away. The work and memory grow with everything the update host publishes, including the parts for other platforms, and the panel pays for it at start-up. The check should keep only the running platform's version text while it goes through the document. Every result must stay as it is: the same notice for a newer version, and no notice for malformed documents, missing or non-object platform entries, and versions that are not text.

The function publishedVersion takes the reply body and a platform key and returns that platform's version text. It calls nlohmann::json::parse with exceptions off, which turns the entire body into a tree of json values. It then does two find calls and copies a single string with get. Every other object, array, number and string in the document is allocated, stored and destroyed without being looked at.

The cost therefore follows the size of the document, not the size of the answer. The document carries at least one object per platform, and nothing in publishedVersion limits what else may stand beside them. The panel asks once at start-up, so this is not a hot path. Still, a completion on the UI loop is a poor place to build a structure that is thrown away a few lines later.

The library already has the right tool. nlohmann::json::sax_parse runs the same lexer and grammar over the input, but it reports each key and value to a handler instead of storing them. A handler that remembers where it is in the document can keep the one string and let everything else go by. The body itself is still held in memory by the reply, so the saving is the tree and not the text.

Two other ways come to mind. The parse function accepts a filter callback that can discard values, but it still builds a tree of whatever passes the filter, and the two lookups would remain. Searching the body for the key by hand would be short, but it would get escapes, nesting and malformed input wrong. The event interface keeps the library responsible for the grammar and leaves only the question of position to this code.

Position needs three pieces of state. The first, depth_, counts the open objects and arrays. The second, inPlatform_, says whether the latest key of the outermost object is the platform's key. The third, atVersion_, says whether the latest key inside that platform's object is "version". A string is kept only when depth_ is 2 and atVersion_ is true, which is exactly the value that the two find calls reach today.

Arrays have to count towards the depth, because otherwise nested data could pass for the real thing. With "linux" holding an array of objects, the keys of those objects arrive at depth 3 and are ignored. With "linux" holding an array of plain strings, the strings arrive at depth 2, but atVersion_ is false because the outer key clears it. When the outermost value is an array, no key ever arrives at depth 1, so inPlatform_ stays false. All of these give no version today, since is_object fails, and they must go on doing so.

Repeated keys are the subtle case. When the library builds a tree, a later value for the same key replaces the earlier one. The handler has to follow that rule, or a strange document would change its answer. So it clears the stored text whenever it meets the platform's key again, and whenever it meets "version" again inside that object. The clearing happens at the key and not at the value, so a second value that is a number or an object leaves nothing behind.

Malformed input is the other case that decides the shape. It is tempting to stop as soon as the version is found, but the present code rejects the whole document when any part of it is broken, even a part after the version. To keep that, the handler returns true for every ordinary event, and publishedVersion looks at what was read only if sax_parse returns true. The parse_error handler returns false and throws nothing, which matches the present call with allow_exceptions set to false.

Take a sound document where "macos" holds version "2.1.0" and "linux" holds version "2.0.0", read with the key "linux". The present lines build both objects, find "linux", find "version" and return "2.0.0". The new lines see "macos" at depth 1 and leave inPlatform_ false, so "2.1.0" is passed over. They then see "linux", set inPlatform_, see "version" at depth 2 and keep "2.0.0". The result is the same, and "2.0.0" is the only string that gets stored.

Now take the body {"linux":{"version":"2.0.0"} with its last brace missing. Today the parse yields a discarded value, is_object is false and the result is none. With the handler, "2.0.0" has already been stored when the input ends, but sax_parse then reports the error and returns false, so publishedVersion returns none without consulting the handler. Similarly, if "linux" appears twice and the second object has version 7, the second key clears the stored "2.0.0", and the number stores nothing. That is none again, as with the tree.

The platform key deserves one consistent type along the way. The handler compares it with std::string keys, and a std::string_view suits that without a copy. I therefore let publishedVersion and checkLatest take a std::string_view as well, instead of converting from const char* somewhere in the middle. The lifetime rule does not change: the fetch callback captures the view and not the characters, so a caller still has to pass a literal or something as long-lived. The comment in checkLatest has to say view where it now says bare pointer.

The handler derives from nlohmann::json_sax, so the compiler checks that every event is implemented with the right signature. That costs a run of small overrides that only return true, but leaving the base out would trade clear errors for template ones. One thing to check is the library version in the build, because the binary event exists only from 3.8 onwards. JSON text never triggers it, yet the base class requires it. The handler also needs std::size_t, so <cstddef> joins the includes.

Nothing changes for callers. The radio controller still gets a notice or none, and a newer published text still reaches it exactly as the document gives it, because the handler moves the parsed string out unaltered. Moving is safe here, since the library lets a handler take the contents of the string it passes. The opening comment of the file should also say that the text is read during parsing, so that nobody looks for a tree.

The tests should pin equality with today's results through checkForUpdate, with a fetch that answers from a fixed body. Useful bodies are one with the other platform first, one with "version" nested a level too deep, one with the platform as an array, one with an array outermost, one with a repeated platform key whose last value has no text version, and one cut off after the version. Only the first should give a notice, provided its version is newer than the running one. The fuzz target calls checkForUpdate too, so it probably drives the handler with arbitrary documents already.

@@ -1,13 +1,15 @@
 /*
  * Finds out whether a newer release than the running one has been published, and completes with a
  * notice or with none. A check picks the platform's key, fetches the latest-version document from
- * the update host, takes that platform's version text out of it and compares it with the running
+ * the update host, reads that platform's version text out of it while it is being parsed, without
+ * building a tree of the document, and compares that text with the running
  * version as numbers. No shell, no known version, a failed fetch, a malformed document and an
  * unreadable version each end the same way, as no notice. The checks keep no state between calls.
  */
 #include "panel/ui/controller/update_check.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -39,20 +41,81 @@
       0, [done = std::move(done), notice = std::move(notice)] { done(notice); });
 }
 
+// Keeps the `version` text of one platform's object while the parser runs over the document, and
+// lets every other value go by. A key given twice counts with its last value, as it would in a
+// parsed tree.
+class PlatformVersionReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // `platformKey` must outlive the reader.
+  explicit PlatformVersionReader(std::string_view platformKey) : platformKey_(platformKey) {}
+
+  // What was read; meaningful only after the whole document has parsed.
+  std::optional<std::string> take() { return std::move(version_); }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      inPlatform_ = name == platformKey_;
+      atVersion_ = false;
+      if (inPlatform_) version_.reset();
+    } else if (depth_ == 2) {
+      // Inside an outermost array `inPlatform_` is never set, so its objects don't count.
+      atVersion_ = inPlatform_ && name == "version";
+      if (atVersion_) version_.reset();
+    }
+    return true;
+  }
+
+  bool string(string_t& text) override {
+    // Deeper strings belong to an array or object that stands where the text should be.
+    if (depth_ == 2 && atVersion_) version_ = std::move(text);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  // Never a version. `key` has already dropped any earlier text that such a value replaces.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  // Ends the parse without throwing.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool open() {
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::string_view platformKey_;
+  std::size_t depth_ = 0;    // objects and arrays open at this point
+  bool inPlatform_ = false;  // the latest outermost key is the platform's
+  bool atVersion_ = false;   // the latest key inside the platform's object is "version"
+  std::optional<std::string> version_;
+};
+
 // The `version` text inside the document's `platformKey` object; none for anything else.
-std::optional<std::string> publishedVersion(const std::string& body, const char* platformKey) {
-  // With exceptions off, malformed JSON yields a discarded value, which is not an object and so
-  // ends in the next return.
-  const auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return std::nullopt;
-  const auto platform = doc.find(platformKey);
-  if (platform == doc.end() || !platform->is_object()) return std::nullopt;
-  const auto version = platform->find("version");
-  if (version == platform->end() || !version->is_string()) return std::nullopt;
-  return version->get<std::string>();
-}
-
-void checkLatest(const UpdateCheckOptions& options, const char* platformKey,
+std::optional<std::string> publishedVersion(const std::string& body, std::string_view platformKey) {
+  PlatformVersionReader reader(platformKey);
+  // A fault anywhere rejects the document, even one that comes after the version was read.
+  if (!nlohmann::json::sax_parse(body, &reader)) return std::nullopt;
+  return reader.take();
+}
+
+void checkLatest(const UpdateCheckOptions& options, std::string_view platformKey,
                  UpdateCompletion done) {
   const std::string current = options.appVersion.value_or("");
   if (current.empty() || !options.fetch) {
@@ -62,7 +125,7 @@
   std::string host = options.updateHost;
   while (!host.empty() && host.back() == '/') host.pop_back();
   // The callback holds copies and not `options`, which may be gone when the reply comes.
-  // `platformKey` is kept as a bare pointer, so callers must pass a string literal or something as
+  // `platformKey` is kept as a view, so callers must pass a string literal or something as
   // long-lived.
   options.fetch(host + "/version/latest",
                 [current, platformKey, done = std::move(done)](Result<LatestVersionReply> reply) {
